The four descriptor lookups in LeaDescriptores each spell out the whole query on the same table, with the text broken at arbitrary points, so it is hard to see what sets one apart from another. Make those differences plain, while sending the server exactly the same statements.

LeaDescriptores fills estadoIncluido_, estadoPendienteDevolucion_, centroLocal_ and entidadAprobadora_, and each assignment passes Descriptor a complete select on custodia..INTER_DESCRIPTORES. The four statements share one shape and differ in the column answered, the category and the condition that picks the row. Those three facts are buried in repeated SQL, and the line breaks make it worse: the first literal splits between "Category " and "= 21", so a search for "Category = 21" finds the second query but misses the first.

I will put the shared statement in a small function beside EsSelka, in the reporcta_cpp namespace, and have each call give only its column, category and condition. A file-local function is enough because the SQL text needs nothing from the screen, so the class declaration stays as it is. A table of descriptors with a loop would also remove the repetition, but centroLocal_ has its own rule, where SELKA in maintenance mode takes DOREZ without a query, and that exception would fit badly in a table. I keep the condition as one piece, such as "DescriptorId = '1'", rather than splitting it into column and value, because four adjacent text and number arguments would be easy to swap by mistake.

The statements must come out character for character the same, since scripted test connections probably match on the text. For the approving entity, the present literals join into "select DescriptorEnum from custodia..INTER_DESCRIPTORES where Category = 34 and DescriptorId = '1'". With "DescriptorEnum", 34 and "DescriptorId = '1'" as arguments, the new function builds that same text. The return state likewise still asks for Description in category 21 with DescriptorEnum = 'PENDDEV'. The category goes through a plain arg placeholder, so no locale grouping can alter it.

The order of the lookups, the conditional around centroLocal_ and the warnings stay as they are, including the misspelt "aporbadora", because correcting a message is a separate matter. A test should pin down the four exact statements in order, and that SELKA in maintenance mode never sends the one for category 10.

@@ -57,6 +57,15 @@
 
 // The system in use changes the caption of the transfer id and the source of the local centre.
 bool EsSelka() { return Programa::Sistema() == QLatin1String("SELKA"); }
+
+// The query for one descriptor: the column it answers, its category and the condition that picks
+// the row within the category.
+QString ConsultaDescriptor(const char* columna, int categoria, const char* condicion) {
+  return QStringLiteral("select %1 from custodia..INTER_DESCRIPTORES where Category = %2 and %3")
+      .arg(QLatin1String(columna))
+      .arg(categoria)
+      .arg(QLatin1String(condicion));
+}
 
 // A label and its box on a row of a grid layout.
 void Par(QGridLayout* g, int fila, int columna, QLabel* rotulo, QWidget* control) {
@@ -448,22 +457,19 @@
 }
 
 void REPORCTA::LeaDescriptores() {
-  estadoIncluido_ = Descriptor(QStringLiteral("select Description from custodia..INTER_DESCRIPTORES where Category "
-                                              "= 21 and DescriptorEnum = 'INCL'"),
+  using reporcta_cpp::ConsultaDescriptor;
+  estadoIncluido_ = Descriptor(ConsultaDescriptor("Description", 21, "DescriptorEnum = 'INCL'"),
                                QStringLiteral("No fue posible extraer estado incluido"));
   estadoPendienteDevolucion_ = Descriptor(
-      QStringLiteral("select Description from custodia..INTER_DESCRIPTORES where Category = 21 and DescriptorEnum = "
-                     "'PENDDEV'"),
+      ConsultaDescriptor("Description", 21, "DescriptorEnum = 'PENDDEV'"),
       QStringLiteral("No fue posible extraer estado incluido para devoluciones"));
   // SELKA's local centre is fixed; its query-only twin still reads it.
   centroLocal_ = reporcta_cpp::EsSelka() && !soloConsulta_
                      ? QStringLiteral("DOREZ")
-                     : Descriptor(QStringLiteral("select DescriptorEnum from custodia..INTER_DESCRIPTORES where "
-                                                 "Category = 10 and DescriptorId = '1'"),
+                     : Descriptor(ConsultaDescriptor("DescriptorEnum", 10, "DescriptorId = '1'"),
                                   QStringLiteral("No fue posible extraer centro anotacion local"));
   // When this comes back empty nobody is treated as the approver.
-  entidadAprobadora_ = Descriptor(QStringLiteral("select DescriptorEnum from custodia..INTER_DESCRIPTORES where "
-                                                 "Category = 34 and DescriptorId = '1'"),
+  entidadAprobadora_ = Descriptor(ConsultaDescriptor("DescriptorEnum", 34, "DescriptorId = '1'"),
                                   QStringLiteral("No fue posible extraer entidad aporbadora"));
 }
 
